With the video information display on, the line over the picture starts with the file name and ends with the times. A long name pushes the times past the right edge, where they are cut off, although they are what a viewer follows during playback. When the line is too long, shorten the name so the times keep their place; a line that fits should look as it does now.

When `ShowDisplay()` is on, `DrawMediaOverlay` builds one string from the file name, the position and the duration, and draws it left-aligned into a rectangle that is `box.width() - 8` pixels wide. Nothing measures the string against that rectangle. `drawText` clips to the rectangle by default, so whatever does not fit disappears at the right end, and that end holds the times. The name is the only part whose length varies freely, yet the times are what gets lost.

I want the name to give way instead. The times become a string of their own, and a small helper joins them to the name once the font metrics and the line's width are known. If the whole text fits, it is returned with the same two-space gap as before, so short names are drawn unchanged. Otherwise the helper subtracts the width of the gap and the times, and passes the rest to `elidedText`. Aligning the text to the right would also keep the times in view, but it would cut the start of the name without any mark and move short lines. Wrapping would need a taller band over the picture. I choose `Qt::ElideMiddle` because both the start of a file name and its ending help to recognise it.

Take a box 543 pixels wide, which gives a line of 535 pixels, and suppose the name measures 700 pixels and the gap with the times 150. Today the times begin after pixel 700, so none of them shows. With the new text the name gets at most 385 pixels and the times follow it inside the line. If the name measures 200 pixels, the total is 350 and the text is the same as today.

In a very narrow box the remaining room can be too small even for the ellipsis, or negative. `elidedText` then gives an empty string, and I return the times alone, without the leading gap. A line narrower than the times themselves still clips them, since no shortening of the name can help there. The height calculation, the dark band and the position bar need no change. A test should pin down that a short name keeps its full text and that a long one leaves the complete times within the given width.

@@ -16,6 +16,17 @@
 namespace trovela {
 
 namespace {
+
+// The information line over a video: the file's name, then its times. A name too long for
+// `width` is shortened in the middle, or left out, so that the times stay in view.
+QString InfoLine(const QFontMetrics& metrics, const QString& name, const QString& times,
+                 int width) {
+    const QString tail = QStringLiteral("  ") + times;
+    if (metrics.horizontalAdvance(name + tail) <= width) return name + tail;
+    const int room = width - metrics.horizontalAdvance(tail);
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, room);
+    return shortened.isEmpty() ? times : shortened + tail;
+}
 
 QRect ToQRect(const TBackRect& r) {
     return QRect(r.X, r.Y, r.W, r.H);
@@ -125,15 +136,17 @@
         bottom = bar.top() - 2;
     }
     if (FMedia->ShowDisplay()) {
-        const QString text = QStringLiteral("%1  %2 / %3")
-                                 .arg(QFileInfo(FMedia->Source()).fileName(),
-                                      QString::fromStdString(FormatTimeDisplay(now)),
-                                      QString::fromStdString(FormatTimeDisplay(total)));
+        const QString times = QStringLiteral("%1 / %2")
+                                  .arg(QString::fromStdString(FormatTimeDisplay(now)),
+                                       QString::fromStdString(FormatTimeDisplay(total)));
         QFont font = painter.font();
         font.setPixelSize(11);
         painter.setFont(font);
-        const int h = QFontMetrics(font).height();
+        const QFontMetrics metrics(font);
+        const int h = metrics.height();
         const QRect line(box.left() + 4, bottom - h, box.width() - 8, h);
+        const QString text =
+            InfoLine(metrics, QFileInfo(FMedia->Source()).fileName(), times, line.width());
         painter.fillRect(line, QColor(0, 0, 0, 160));
         painter.setPen(Qt::white);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
